The title-block placement tests use one block, drawn symmetrically around the origin of its own coordinates, with one pair of positive distances. A placement that counts from the wrong edge of the block would still pass. Please check every side with blocks that lie off-centre and with one taller than wide, using positive, zero and negative distances. Also cover drawing at half size, a clip that just reaches or just misses the block, the empty rectangle of a switched-off or unnamed placement, and the height taken from the page. The current checks must stay.

The fixture builds a single title block whose only object is a frame from -900 to 900 across and from -250 to 250 down. That block is symmetric about the origin of its own coordinates. The placement code has to turn the block, and then choose where its origin goes so that the right edge of the used rectangle meets the page edge. With a symmetric frame, the left edge negated equals the right edge and the top negated equals the bottom, so several wrong formulas give the right answer.

A worked example shows this, ignoring any margin that GetUsedRect adds. On the 4000 by 2800 page with a horizontal distance of 30, a block in the bottom-right corner must have its right edge at 3970. The correct origin is 3970 minus the block's right edge, which is 3070 for the present frame. A wrong formula that adds the left edge instead also gives 3970 - 900, again 3070. The present test cannot tell the two apart.

Now take a frame from 100 to 1300 across and from 300 to 700 down. The correct origin is 3970 - 1300, or 2670, while the wrong formula gives 3970 + 100, or 4070. The block would then lie wholly off the page, and both the rectangle and the transform check would fail. Real title blocks need not be drawn around their origin, so this is the case that matters most.

I therefore want a small table of blocks in place of the single frame. The centred one stays under the name "tb", because the tests for the undrawn cases and for the height refer to it by that name. The second lies wholly right of and below its origin. The third runs from -500 to 100 across and from -100 to 800 down, so it is off-centre and taller than wide, which makes a width and height swapped on a turned side visible in the other direction too.

The expected rectangles in the present test are written out for distances 30 and 40 only. With three blocks, three sides and three pairs of distances there are 27 combinations, and literal rectangles for all of them would be unreadable. I move the same arithmetic into one fixture function that takes the side, the block's width and height, and the two distances. For 30 and 40 it gives exactly the rectangles the test has now. On the right side, for instance, the strip starts at page.top - 40 and is as long as the block is wide.

The function must not borrow anything from the placement under test, or the check would only compare the code with itself. It works from the page edges and the used rectangle's size alone. The used rectangle's position is deliberately left out of it, because the point is that the result on the page does not depend on that position.

The second pair of distances is 0 and 0, which puts the block exactly at its page edge. The third is -15 and -25, which moves it the other way. In the bottom-right corner the right edge then lies at 4015 and the bottom at 2825, beyond the page but still inside the 5000 by 5000 recording context. No combination is therefore silently left undrawn because the context is too small.

The present test also checks that Draw agrees with GetRectOnPage, by applying the recorded world transform to two corners of the used rectangle. That check stays and moves into a fixture function. It returns an empty rectangle when the number of transforms is not one, after reporting that count, so a failure does not index an empty list. The draw log is still compared in full, and since each block's object has its own name, the log now also shows that the named block was the one drawn.

Draw and GetRectOnPage take a scale that defaults to 1.0, and the calls in the side test never pass one. I add a test at 0.5. It keeps both distances at 0, because whether a distance shrinks with the block is not something I want to assert from a guess. What the interface promises is that the block stands at its side of the page at that scale, so the corner must hold while the width and height halve. Rounding at half size may go either way, so each edge may differ by 2 units. The same test checks that an explicit scale of 1.0 gives the same rectangle as the default.

A block outside the clip is already covered, but a clip far from the block says little about where the boundary is. The new test cuts the context from its top-left corner so that the clip ends 100 units inside the block or 100 units short of it. For the two placements at the right of the page the cut is made across, and for the left strip it is made down, because that strip begins at the left edge of the page. For the centred block in the bottom-right corner, the left edge is near 2170, so the clip ends near 2270 in one case and near 2070 in the other. The log must hold one object in the first case and none in the second.

For a placement that is switched off, the present test draws and looks at the log but does not ask for the rectangle. The interface says that the rectangle is empty when the block is not drawn, so I assert that right after the draw with SetUseTb(0). A placement without a name belongs in the same place: nothing drawn, and an empty rectangle. These statements go before the step that names a missing block, so the final check of the log covers them as well.

The height test needs the centred block's used rectangle, which was a fixture member. I make it a local there, since the fixture now holds several blocks, and the two expectations built on used.Height() keep their values. A further test measures each block with vertical distances of 0, 40 and -25, both through GetHeightInner and through GetHeight. It also compares the result with the distance from the bottom of the page to the top of the block's rectangle. In the bottom-right corner both must equal the block's height plus the distance, so a disagreement between the two calculations shows.

That test ends with a page placement that names no block while the diagram's placement names a missing one. The height is then the missing block's 1, because the page's placement falls back to the diagram's. The present height test covers only a missing name on the page itself. I check only the value here, since the log count is already pinned there.

I considered only replacing the symmetric frame with an off-centre one, which would be much smaller. That would lose the centred case, and one shape alone would leave the taller-than-wide block untested. Separate test functions for every block and side would repeat the same setup many times. Loops with SCOPED_TRACE keep the cases together and still name the block, the side and the distances when something fails. Only test code is involved, and I expect the new checks to hold for the placement as its interface describes it.

@@ -1,5 +1,5 @@
 // Title-block placement: its "tb" element, where the block lands on a page for each
-// side, and the height it takes from the page.
+// side, wherever it lies in its own coordinates, and the height it takes from the page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,62 +100,141 @@
                 static_cast<int>(std::lround(xf.eM12 * x + xf.eM22 * y + xf.eDy)));
 }
 
+struct Block {
+  const wchar_t* name;  // in the repository
+  const char* frame;    // its one object, in the draw log
+  CRect rect;           // of that object, in the block's own coordinates
+};
+
+// One block around its origin, one wholly right of and below it, and one off-centre and
+// taller than wide.
+const Block kBlocks[] = {
+    {L"tb", "frame", CRect(-900, -250, 900, 250)},
+    {L"after", "after", CRect(100, 300, 1300, 700)},
+    {L"tall", "tall", CRect(-500, -100, 100, 800)},
+};
+
+const int kSides[] = {TB_ASIDE_BOTTOM_RIGHT, TB_ASIDE_RIGHT, TB_ASIDE_LEFT};
+
 class PlacedTitleBlock : public ::testing::Test {
  protected:
   void SetUp() override {
-    QDocKbx* kbx = MakeKbx();
-    repo.AddKbx(L"tb", kbx);
-    used = kbx->GetUsedRect();
+    for (const Block& b : kBlocks) repo.AddKbx(b.name, MakeKbx(b));
     ModelTestObj::drawLog = &log;
   }
-  static QDocKbx* MakeKbx() {
+  static QDocKbx* MakeKbx(const Block& b) {
     auto* kbx = new QDocKbx();
     kbx->OnNewDocument();
-    kbx->Add(new ModelTestObj("frame", CRect(-900, -250, 900, 250)));
+    kbx->Add(new ModelTestObj(b.frame, b.rect));
     return kbx;
   }
   void TearDown() override { ModelTestObj::drawLog = nullptr; }
 
+  static QKbxPosition Place(const Block& b, int aside, int hor, int ver) {
+    QKbxPosition p;
+    p.SetName(b.name);
+    p.SetHorDist(hor);
+    p.SetVerDist(ver);
+    p.SetAside(aside);
+    return p;
+  }
+  // What the block covers in its own coordinates.
+  CRect Used(const Block& b) { return repo.GetKbx(b.name)->GetUsedRect(); }
+  // Where a block w wide and h high belongs on the page; turned, it is h wide and w high.
+  CRect Expected(int aside, int w, int h, int hor, int ver) const {
+    switch (aside) {
+      case TB_ASIDE_RIGHT:
+        return CRect(page.right - hor - h, page.top - ver, page.right - hor, page.top - ver + w);
+      case TB_ASIDE_LEFT:
+        return CRect(page.left - hor, page.bottom - ver - w, page.left - hor + h, page.bottom - ver);
+      default:
+        return CRect(page.right - hor - w, page.bottom - ver - h, page.right - hor, page.bottom - ver);
+    }
+  }
+  // Draws the placement; where the transform set for it puts the block's used rectangle.
+  CRect Drawn(const QKbxPosition& p, const Block& b) {
+    CRecordingDC dc(5000, 5000);
+    log.clear();
+    p.Draw(&dc, page, &repo);
+    EXPECT_EQ(log, std::vector<std::string>{std::string(b.frame) + "@1"});  // drawn as a block's contents
+    const auto transforms = dc.Calls("ModifyWorldTransform");
+    EXPECT_EQ(transforms.size(), 1u);
+    if (transforms.size() != 1) return CRect();
+    const auto& a = transforms[0].args;
+    const XFORM xf{static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2]),
+                   static_cast<float>(a[3]), static_cast<float>(a[4]), static_cast<float>(a[5])};
+    const CRect used = Used(b);
+    CRect drawn(Apply(xf, used.left, used.top), Apply(xf, used.right, used.bottom));
+    drawn.NormalizeRect();
+    return drawn;
+  }
+
   Repository repo;
-  CRect used;
   std::vector<std::string> log;
   const CRect page{0, 0, 4000, 2800};
 };
 
 // For each side the block is drawn turned as said, and its used rectangle lands where the
 // distances put it: the bottom-right corner, a strip down the right edge from the top, or
-// a strip up the left edge from the bottom.
+// a strip up the left edge from the bottom. Where the block lies in its own coordinates
+// makes no difference.
 TEST_F(PlacedTitleBlock, EachSidePutsTheBlockAtItsEdge) {
-  struct Case {
-    int aside;
-    CRect expected;
-  };
-  const int w = used.Width(), hb = used.Height();
-  const Case cases[] = {
-      {TB_ASIDE_BOTTOM_RIGHT, CRect(4000 - 30 - w, 2800 - 40 - hb, 4000 - 30, 2800 - 40)},
-      {TB_ASIDE_RIGHT, CRect(4000 - 30 - hb, 0 - 40, 4000 - 30, w - 40)},
-      {TB_ASIDE_LEFT, CRect(0 - 30, 2800 - 40 - w, hb - 30, 2800 - 40)},
-  };
-  for (const Case& c : cases) {
-    QKbxPosition p;
-    p.SetName(L"tb");
-    p.SetHorDist(30);
-    p.SetVerDist(40);
-    p.SetAside(c.aside);
-    EXPECT_EQ(p.GetRectOnPage(page, &repo), c.expected) << c.aside;
-
-    CRecordingDC dc(5000, 5000);
-    log.clear();
-    p.Draw(&dc, page, &repo);
-    EXPECT_EQ(log, std::vector<std::string>{"frame@1"}) << c.aside;  // drawn as a block's contents
-    const auto transforms = dc.Calls("ModifyWorldTransform");
-    ASSERT_EQ(transforms.size(), 1u) << c.aside;
-    const auto& a = transforms[0].args;
-    const XFORM xf{static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2]),
-                   static_cast<float>(a[3]), static_cast<float>(a[4]), static_cast<float>(a[5])};
-    CRect drawn(Apply(xf, used.left, used.top), Apply(xf, used.right, used.bottom));
-    drawn.NormalizeRect();
-    EXPECT_EQ(drawn, c.expected) << c.aside;
+  const CPoint distances[] = {CPoint(30, 40), CPoint(0, 0), CPoint(-15, -25)};
+  for (const Block& b : kBlocks) {
+    const CRect used = Used(b);
+    for (int aside : kSides) {
+      for (const CPoint& d : distances) {
+        SCOPED_TRACE(::testing::Message() << b.frame << ", aside " << aside << ", moved " << d.x << ", " << d.y);
+        const QKbxPosition p = Place(b, aside, d.x, d.y);
+        const CRect expected = Expected(aside, used.Width(), used.Height(), d.x, d.y);
+        EXPECT_EQ(p.GetRectOnPage(page, &repo), expected);
+        EXPECT_EQ(Drawn(p, b), expected);
+      }
+    }
+  }
+}
+
+// At half size the block keeps its corner of the page; rounding may move an edge a little.
+TEST_F(PlacedTitleBlock, SmallerBlockStaysInItsCorner) {
+  for (const Block& b : kBlocks) {
+    const CRect used = Used(b);
+    for (int aside : kSides) {
+      SCOPED_TRACE(::testing::Message() << b.frame << ", aside " << aside);
+      const QKbxPosition p = Place(b, aside, 0, 0);
+      const CRect half = p.GetRectOnPage(page, &repo, 0.5);
+      const CRect expected = Expected(aside, used.Width() / 2, used.Height() / 2, 0, 0);
+      EXPECT_NEAR(half.left, expected.left, 2);
+      EXPECT_NEAR(half.top, expected.top, 2);
+      EXPECT_NEAR(half.right, expected.right, 2);
+      EXPECT_NEAR(half.bottom, expected.bottom, 2);
+      EXPECT_EQ(p.GetRectOnPage(page, &repo, 1.0), p.GetRectOnPage(page, &repo));
+
+      CRecordingDC dc(5000, 5000);
+      log.clear();
+      p.Draw(&dc, page, &repo, 0.5);
+      EXPECT_EQ(log.size(), 1u);
+    }
+  }
+}
+
+// The clip starts at the top-left corner and ends 100 inside the block or 100 short of it.
+TEST_F(PlacedTitleBlock, DrawnOnlyWhenTheClipReachesIt) {
+  for (const Block& b : kBlocks) {
+    for (int aside : kSides) {
+      const QKbxPosition p = Place(b, aside, 30, 40);
+      const CRect at = p.GetRectOnPage(page, &repo);
+      for (int reach : {100, -100}) {
+        SCOPED_TRACE(::testing::Message() << b.frame << ", aside " << aside << ", reach " << reach);
+        CRecordingDC dc(5000, 5000);
+        if (aside == TB_ASIDE_LEFT)
+          dc.IntersectClipRect(0, 0, 5000, at.top + reach);
+        else
+          dc.IntersectClipRect(0, 0, at.left + reach, 5000);
+        log.clear();
+        p.Draw(&dc, page, &repo);
+        EXPECT_EQ(log.size(), reach > 0 ? 1u : 0u);
+      }
+    }
   }
 }
 
@@ -170,7 +249,11 @@
   CRecordingDC whole(5000, 5000);
   p.SetUseTb(0);
   p.Draw(&whole, page, &repo);
+  EXPECT_TRUE(p.GetRectOnPage(page, &repo).IsRectEmpty());
   p.SetUseTb(1);
+  p.SetName(L"");
+  p.Draw(&whole, page, &repo);
+  EXPECT_TRUE(p.GetRectOnPage(page, &repo).IsRectEmpty());
   p.SetName(L"missing");
   p.Draw(&whole, page, &repo);
   EXPECT_TRUE(log.empty());
@@ -181,7 +264,8 @@
 // a name measures the diagram's; a missing block measures 1 (logged).
 TEST_F(PlacedTitleBlock, HeightTakenFromThePage) {
   QCollectionPages pages;
-  pages.GetRepository()->AddKbx(L"tb", MakeKbx());
+  pages.GetRepository()->AddKbx(L"tb", MakeKbx(kBlocks[0]));
+  const CRect used = Used(kBlocks[0]);
 
   pages.GetKbxPosition()->SetName(L"tb");
   pages.GetKbxPosition()->SetHorDist(70);
@@ -197,6 +281,26 @@
   pagePlacement.SetName(L"missing");
   EXPECT_EQ(pagePlacement.GetHeight(&pages), 1);
   EXPECT_EQ(testutil::LogRecordsFrom("..\\common\\QKbxPosition"), before + 1);
+}
+
+// The height reaches from the bottom of the page to the top of a block in the bottom-right
+// corner; a distance below 0 lessens it.
+TEST_F(PlacedTitleBlock, HeightReachesTheTopOfTheBlock) {
+  QCollectionPages pages;
+  for (const Block& b : kBlocks) pages.GetRepository()->AddKbx(b.name, MakeKbx(b));
+  for (const Block& b : kBlocks) {
+    for (int ver : {0, 40, -25}) {
+      SCOPED_TRACE(::testing::Message() << b.frame << ", moved " << ver);
+      const QKbxPosition p = Place(b, TB_ASIDE_BOTTOM_RIGHT, 30, ver);
+      const int height = Used(b).Height() + ver;
+      EXPECT_EQ(p.GetHeightInner(&repo), height);
+      EXPECT_EQ(p.GetHeight(&pages), height);
+      EXPECT_EQ(page.bottom - p.GetRectOnPage(page, &repo).top, height);
+    }
+  }
+  // A page placement without a name measures 1 when the diagram's block is missing.
+  pages.GetKbxPosition()->SetName(L"missing");
+  EXPECT_EQ(QKbxPosition().GetHeight(&pages), 1);
 }
 
 // The texts of the first layer of a title block, in order.
